The colour conversion tests use real chroma only in 4:2:0 pictures. Wide strides and zero subsampling are tried only with neutral chroma, so a sample read from the wrong column or row would go unnoticed. Movie layers also carry 4:2:2 and 4:4:4 planes, where such a mistake shows as colour fringes. Please cover 4:2:0, 4:2:2, 4:4:0 and 4:4:4 with varied chroma, odd picture sides, tight and padded rows, and planes that end part-way through a row. Zero subsampling should be checked with coloured chroma too. The existing checks must stay as strong as they are.

The float-model test fills a 37 × 23 luma plane and two chroma planes with random bytes, then calls `planar_to_rgba` with a subsampling of 2 on both axes. The strides it passes are `w` and `cw`, exactly the row widths. That is a good check of the arithmetic, but it covers one chroma layout and rows without any gap between them.

The zero-subsampling check is weaker than it looks. It passes 0 for both factors and a stride of 3 for a picture two pixels wide, but both chroma planes are `Bytes(6, 128)`. Every chroma sample is the same neutral value, so the result cannot depend on which one is read. The luma stride is really tested there. The chroma stride and the treatment of zero are not.

This matters because `planar_to_rgba` takes `x_sub` and `y_sub` separately and is shared by several decoding paths of the movie layer. Some of those probably deliver 4:2:2 or 4:4:4 planes. If the two factors were swapped, or the chroma row were divided when it should not be, the float-model test would still pass, since both of its factors are 2.

The first idea is to give the numpy script the two factors and run it for each layout. I decide against it. The script already covers the arithmetic for both matrices and both ranges, and its comparison allows a difference of 2 per component. More random chroma would mix the question of rounding with the question of siting, and each further layout would start the interpreter several more times.

Siting can be checked exactly instead. The conversion of a pixel depends only on its luma sample, its two chroma samples and the matrix. So the expected value of any pixel in a larger picture is what `pixel` returns when it is given those three samples. That needs no tolerance, and it uses the same conversion whose values the float model already checks. A failure then points at the choice of sample and not at rounding.

I therefore want a small `Planes` structure that holds the three planes with their strides and layout. Its `convert` passes them to `planar_to_rgba`, and its `expected` picks the samples for one position. The luma index is `row * luma_stride + x`, and the chroma index is `row / y_sub * chroma_stride + x / x_sub`. This states the upper-left siting in one place, separately from the code under test.

As an example, take the 13 × 7 picture with three gap bytes after each chroma row, and the pixel at column 5, row 3. In 4:2:2 a chroma row holds 7 samples, so the stride is 10 and the index is 3 × 10 + 2 = 32. In 4:2:0 the stride is the same but the row halves to 1, which gives index 12. The present float-model call only ever asks for the second kind of position, whereas the new loop asks for both.

The picture sides are odd on purpose. With 13 columns and a horizontal factor of 2, the last chroma column covers a single luma column, and with 7 rows the last chroma row covers a single luma row in the vertically subsampled layouts. `random_planes` rounds the chroma width and height up for this reason. The 4:4:0 layout is there because it is the mirror of 4:2:2, so a mix-up of the axes is caught from both sides.

Each layout runs once with tight rows and once with 5 luma and 3 chroma gap bytes. The gaps are filled with random bytes like everything else, so a reader that ignores a stride picks up wrong samples instead of harmless zeros. Two matrices are enough here, one in video range and one in full range, because the arithmetic is the float model's job.

Planes that stop part-way through a row need their own case. The contract of `planar_to_rgba` is that positions beyond a short plane read as luma 16 or neutral chroma, so `expected` substitutes 16 and 128 for them. With a luma stride of 18 the test keeps 4 × 18 + 6 = 78 bytes: column 5 of row 4 reads index 77, which is present, and column 6 reads index 78, which is missing. In 4:2:0 the chroma planes keep 13 samples, so in row 3 column 5 still has its colour and column 6 is neutral.

I cut both chroma planes to the same length and use a video-range matrix in that case. Planes of different lengths, or a short luma plane in full range, are separate questions that this work does not need to settle. What I want pinned down is that the boundary lies at a sample and not at a row.

For zero subsampling I add coloured chroma to the same 2 × 2 picture and compare the results directly. Zero must match one on both axes together and on each axis when the other factor is 2. There is also a check that 0, 0 differs from 2, 2, otherwise the equalities could hold for chroma that makes no difference. For the upper right pixel, with luma 235, a factor of 0 should select Cb 128 and Cr 60, which gives a red of about 146. A factor of 2 selects Cb 90 and Cr 240, and red clamps to 255. With the present neutral planes both factors give the same white.

The float-model test should use the same structure, since it builds the same kind of planes by hand. This has to keep its data unchanged, because the limit of 2 is judged on those bytes. `random_planes` uses the same generator and distribution, fills luma, Cb and Cr in that order, and gets seed 7 with no gaps. The strides come out as 37 and 19, so the file written for the script and the picture converted by `convert` are the same as now.

The comparison helper checks the size of the output before it indexes into it, and it prints the column and row of any pixel that differs. A scoped trace names the layout and the gaps, so a failure in one of the combinations can be read without a debugger. The comment at the top of the file also has to mention the new comparison, as it lists what the conversion is checked against.

@@ -1,5 +1,6 @@
-// YCbCr to RGBA conversion against the fixed-point table and a float model in numpy, and the area-sampling
-// reduction on pictures built to show which source pixels it reads.
+// YCbCr to RGBA conversion against the fixed-point table and a float model in numpy, chroma layouts against the
+// same pixels converted alone, and the area-sampling reduction on pictures built to show which source pixels it
+// reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,62 @@
     const Bytes l{y}, u{cb}, v{cr};
     const Bytes out = planar_to_rgba(1, 1, l, 1, u, v, 1, 2, 2, m);
     return {out[0], out[1], out[2], out[3]};
+}
+
+// How many luma columns and rows share one chroma sample.
+struct Layout {
+    const char* name;
+    unsigned x_sub, y_sub;
+};
+
+constexpr Layout kLayouts[] = {{"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:4:4", 1, 1}};
+
+struct Planes {
+    std::uint32_t width, height;
+    Layout layout;
+    std::size_t luma_stride, chroma_stride;
+    Bytes y, cb, cr;
+
+    Bytes convert(const Matrix& m) const {
+        return planar_to_rgba(width, height, y, luma_stride, cb, cr, chroma_stride, layout.x_sub, layout.y_sub, m);
+    }
+
+    // The pixel converted alone from its own samples; those beyond a short plane are black luma or neutral chroma.
+    std::array<int, 4> expected(std::uint32_t x, std::uint32_t row, const Matrix& m) const {
+        const auto at = [](const Bytes& plane, std::size_t i, std::uint8_t missing) {
+            return i < plane.size() ? plane[i] : missing;
+        };
+        const std::size_t c = row / layout.y_sub * chroma_stride + x / layout.x_sub;
+        return pixel(at(y, row * luma_stride + x, 16), at(cb, c, 128), at(cr, c, 128), m);
+    }
+};
+
+// Random samples, with the given number of equally random gap bytes after each row.
+Planes random_planes(std::uint32_t width, std::uint32_t height, const Layout& layout, std::size_t luma_gap,
+                     std::size_t chroma_gap, unsigned seed) {
+    const std::size_t chroma_width = (width + layout.x_sub - 1) / layout.x_sub;
+    const std::size_t chroma_height = (height + layout.y_sub - 1) / layout.y_sub;
+    Planes p{width, height, layout, width + luma_gap, chroma_width + chroma_gap, {}, {}, {}};
+    p.y.resize(p.luma_stride * height);
+    p.cb.resize(p.chroma_stride * chroma_height);
+    p.cr.resize(p.chroma_stride * chroma_height);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> any(0, 255);
+    for (auto* plane : {&p.y, &p.cb, &p.cr})
+        for (auto& v : *plane) v = static_cast<std::uint8_t>(any(rng));
+    return p;
+}
+
+void expect_own_samples(const Planes& p, const Matrix& m) {
+    const Bytes out = p.convert(m);
+    ASSERT_EQ(out.size(), std::size_t{p.width} * p.height * 4);
+    for (std::uint32_t row = 0; row < p.height; ++row) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const std::size_t i = (std::size_t{row} * p.width + x) * 4;
+            const std::array<int, 4> got{out[i], out[i + 1], out[i + 2], out[i + 3]};
+            EXPECT_EQ(got, p.expected(x, row, m)) << x << "," << row;
+        }
+    }
 }
 
 }  // namespace
@@ -96,21 +153,26 @@
     const Bytes padded{16, 235, 99, 235, 16, 99};
     const Bytes n = planar_to_rgba(2, 2, padded, 3, Bytes(6, 128), Bytes(6, 128), 3, 0, 0, Matrix::bt601(false));
     EXPECT_EQ((std::array<int, 4>{n[0], n[4], n[8], n[12]}), (std::array<int, 4>{0, 255, 255, 0}));
+    // the same zero with coloured chroma, where the choice of sample shows
+    const Bytes cb4{90, 128, 99, 200, 60, 99}, cr4{240, 60, 99, 128, 200, 99};
+    const auto with_sub = [&](unsigned x_sub, unsigned y_sub) {
+        return planar_to_rgba(2, 2, padded, 3, cb4, cr4, 3, x_sub, y_sub, Matrix::bt601(false));
+    };
+    EXPECT_EQ(with_sub(0, 0), with_sub(1, 1));
+    EXPECT_EQ(with_sub(0, 2), with_sub(1, 2));
+    EXPECT_EQ(with_sub(2, 0), with_sub(2, 1));
+    EXPECT_NE(with_sub(0, 0), with_sub(2, 2));
     EXPECT_TRUE(planar_to_rgba(0, 5, y, 4, cb, cr, 2, 2, 2, Matrix::bt601(false)).empty());
 }
 
 // A float model of both matrices and both ranges, written independently in numpy, agrees within ±2.
 TEST(ColourConvert, AgreesWithFloatModel) {
     TempDir dir("quorvane-colour");
-    constexpr std::uint32_t w = 37, h = 23, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> any(0, 255);
-    Bytes y(w * h), cb(cw * ch), cr(cw * ch);
-    for (auto* plane : {&y, &cb, &cr})
-        for (auto& v : *plane) v = static_cast<std::uint8_t>(any(rng));
-    Bytes planes = y;
-    planes.insert(planes.end(), cb.begin(), cb.end());
-    planes.insert(planes.end(), cr.begin(), cr.end());
+    constexpr std::uint32_t w = 37, h = 23;
+    const Planes p = random_planes(w, h, {"4:2:0", 2, 2}, 0, 0, 7);
+    Bytes planes = p.y;
+    planes.insert(planes.end(), p.cb.begin(), p.cb.end());
+    planes.insert(planes.end(), p.cr.begin(), p.cr.end());
     quorvane::test::write_file(dir / "planes.bin", planes);
     const std::string script = R"(
 import sys, numpy as np
@@ -145,7 +207,7 @@
                                  std::to_string(w), std::to_string(h), c.kr, c.kb, full ? "1" : "0"});
             ASSERT_EQ(run.exit_code, 0) << run.err;
             ASSERT_EQ(run.out.size(), std::size_t{w} * h * 3);
-            const Bytes ours = planar_to_rgba(w, h, y, w, cb, cr, cw, 2, 2, c.m);
+            const Bytes ours = p.convert(c.m);
             int worst = 0;
             for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
                 for (int k = 0; k < 3; ++k)
@@ -154,6 +216,30 @@
             }
             EXPECT_LE(worst, 2);
         }
+    }
+}
+
+// Odd sides, so that the last chroma column and row of a subsampled axis cover a single luma column or row.
+TEST(ColourConvert, ChromaLayoutsWithTightAndPaddedRows) {
+    for (const Layout& layout : kLayouts) {
+        for (bool padded : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (padded ? " padded" : " tight"));
+            const Planes p = random_planes(13, 7, layout, padded ? 5 : 0, padded ? 3 : 0, 11);
+            expect_own_samples(p, Matrix::bt601(false));
+            expect_own_samples(p, Matrix::bt709(true));
+        }
+    }
+}
+
+TEST(ColourConvert, PlanesEndingWithinARow) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Planes p = random_planes(13, 7, layout, 5, 3, 12);
+        // luma ends after six samples of its fifth row, chroma after three of its second
+        p.y.resize(4 * p.luma_stride + 6);
+        p.cb.resize(p.chroma_stride + 3);
+        p.cr.resize(p.chroma_stride + 3);
+        expect_own_samples(p, Matrix::bt709(false));
     }
 }
 
